Make exchanges with the module cope with line noise. Today, a few stray bytes ahead of the module's answer make CheckIn(), CheckOut() and ChangeOut() return false, even though a correct answer follows. For an operator that reads as "off" or "not switched". The answer behind the noise should count, within the existing time limit, and a line that keeps sending noise must not hold the caller. Refusals and malformed messages should still give false. Valid answers and change reports should also end the port's "sending bad data" state, so that later line errors are shown to the operator again.

Exchange() writes the command, then calls ReadAnswers() in a loop until an answer for the channel is found or waitForData() returns false. The whole loop sits in one try block whose catch (...) sets result to false. Every failure that ReadAnswers() raises therefore ends the exchange, whatever its kind.

That is too coarse for one kind of failure. The protocol header declares StrayBytes as a separate exception for bytes that are no message, and it says that the type exists so that an exchange can go on to the message behind them. ReadAnswers() is declared to take such bytes as one failure and to leave the following message waiting. Exchange() does not use this distinction, so noise ahead of a good answer is treated like a refusal by the module.

Take CheckOut('R') with the bytes "zz+R1\r" waiting. Under the present lines, ReadAnswers() raises StrayBytes for "zz", the catch sets result to false, and the caller learns that relay R is off although the module has just said that it is on. With the new lines, the first ReadAnswers() call raises for "zz", the second one appends an answer with Input 'R' and Status true, found is set, and the result is true.

The abandoned answer causes a second problem. "+R1\r" is still waiting when Exchange() returns, and the handler that listenForData() installs probably receives it only once the event loop runs. A caller that starts another exchange for R straight away, say ChangeOut('R', false), can read the old "+R1\r" first and take it for the confirmation. The status true does not match the wanted false, so that call fails as well. The benchmark runs CheckIn and ChangeOut in rounds, so exchanges do follow each other directly in this program. Reading on past the noise takes the answer in the exchange it belongs to.

I put the retry into a small function in the anonymous namespace, readPastStrayBytes(), which calls ReadAnswers() again for as long as it raises StrayBytes. It needs only a TMessageSource and the answer list, so the class declaration stays as it is. The inner loop ends because each StrayBytes failure has already consumed the bytes it complains about. This rests on the declared contract of ReadAnswers(), and a test with noise alone should confirm it.

I catch StrayBytes and not its base class MessageFailure. The base class also covers the refusal "+Er" and messages with wrong contents, and those are statements about this exchange or damage to a whole message. They still reach the catch (...) in Exchange() and give false, as today. A failure of writeText() takes the same path. Changing ReadAnswers() itself to skip noise silently would be the wrong place, because DataReceived() relies on the failure being raised so that the port can report it.

Tolerating noise makes the end of the loop matter more. Today the loop stops only when an answer is found, when waitForData() returns false or when something raises, and noise falls under the last case. Once noise no longer raises out of the loop, a line that always has new bytes could make waitForData(0) return true again and again after the deadline. I do not want to skip the wait as soon as the deadline has expired, though. An OnChange handler may have used up the 25 ms while the answer was arriving, and the present code still picks that answer up. So lastRound records whether the deadline had expired before the wait. In that case at most one more read follows, and then the loop ends whether or not an answer was found.

The other half of the problem is how line errors are reported. SerialPortBase shows a limited number of them and then only counts further ones until noteValidMessage() tells it that the line carried a valid message. Neither Exchange(), DataReceived() nor reportChange() makes that call. Suppose that line errors have gone past the limit and the module then sends "#A1\r". Under the present lines OnChange fires for input A with Status true, but sendingBadData() probably stays true and later errors remain hidden. With the new lines reportChange() calls noteValidMessage() first, so the state ends and the next line error can be shown.

Answers need the same treatment, but not at the same moment. In Exchange() I move the answers list out of the try block and call noteValidMessage() after listenForData() when the list is not empty. By then the exchange is over and the data-received handler is back in place. That matters because noteValidMessage() probably emits linkChanged(), and a slot connected to it might start an exchange of its own. Keeping the list outside the try block also means that an answer read before a later failure still counts as a sign of a working line, although the result of the exchange is false.

In DataReceived() a late answer and noise can arrive in the same notification. The answer came first, so the port should hear of it before it handles the failure. I therefore catch whatever ReadAnswers() raises, call noteValidMessage() if any answers were collected, and rethrow the same exception. The port still receives the failure, and late answers are still dropped. Noise met during an exchange stays silent, as it does now; I see no reason to open an error box for a call that succeeds.

Callers will notice two things. The three exchange functions return the module's real answer where noise used to turn it into false, and line errors are shown again after valid traffic. The second effect can mean more error boxes on a line that alternates between noise and good messages. That is what the port's limit is declared to count, namely errors since the last valid message.

Tests should pin down "zz+R1\r" giving true for CheckOut('R') and "zz+R0\r" giving false. Noise followed by "+Er\r" must give false, and so must continuous noise without an answer, with the call returning soon after the 25 ms. For reporting, a test should push the port into sendingBadData() and then check that a change report, a late answer and an answer inside an exchange each end that state. A last case should send a late answer followed by noise between exchanges and check that the line error is still raised.

@@ -2,7 +2,8 @@
  * Runs the exchanges with the module over the serial line. CheckIn(), CheckOut() and ChangeOut()
  * all end in Exchange(), which writes a command and reads until the answer is in or the time is
  * up. Between exchanges DataReceived() does the reading, so change reports reach OnChange either
- * way.
+ * way. Bytes that are no message are passed over in an exchange and raised between exchanges. Each
+ * valid message, in either place, lets the port show line errors again.
  */
 #include "Kavlet.h"
 
@@ -17,6 +18,22 @@
 {
     // strchr() would also match the zero that ends the letters.
     return letter != '\0' && std::strchr(letters, letter) != nullptr;
+}
+
+// Takes the waiting messages as ReadAnswers() does, but passes over bytes that are no message and
+// goes on with the message behind them. Any other failure still raises; the answers taken before
+// it are kept.
+void readPastStrayBytes(TMessageSource &source, TIOAnswer &answers)
+{
+    for (;;) {
+        try {
+            ReadAnswers(source, answers);
+            return;
+        } catch (const StrayBytes &) {
+            // The stray bytes are already taken from the source, so the next round starts behind
+            // them and the rounds come to an end.
+        }
+    }
 }
 
 } // namespace
@@ -72,21 +89,29 @@
     // While the exchange waits, its answer is read here and nowhere else.
     clearDataReceivedHandler();
     bool result = false;
+    // Outlives the try block, as answers read before a failure are valid messages all the same.
+    TIOAnswer answers;
     try {
         writeText(command);
         const QDeadlineTimer deadline(kAnswerTimeoutMs, Qt::PreciseTimer);
-        TIOAnswer answers;
         std::optional<TIOAnswerRec> found;
         // Reads before it waits, as the answer may be there already. The deadline covers all
-        // rounds together, 25 ms in total and not for each.
+        // rounds together, 25 ms in total and not for each. Once it has passed, what has come by
+        // then is read in one last round; without that limit, a line that is never quiet could
+        // hold the caller.
+        bool lastRound = false;
         for (;;) {
-            ReadAnswers(*this, answers);
+            // Noise ahead of the answer must not pass for an answer of "off".
+            readPastStrayBytes(*this, answers);
             // The last answer for the channel decides.
             for (const TIOAnswerRec &answer : answers) {
                 if (answer.Input == channel)
                     found = answer;
             }
-            if (found || !waitForData(int(deadline.remainingTime())))
+            if (found || lastRound)
+                break;
+            lastRound = deadline.hasExpired();
+            if (!waitForData(int(deadline.remainingTime())))
                 break;
         }
         result = found && found->Status == wantedStatus;
@@ -95,6 +120,10 @@
     }
     // Reached after a failure too; without it, later change reports would stay unread.
     listenForData();
+    // Only now that the exchange is over, as whoever hears of the line's recovery may start
+    // another one.
+    if (!answers.empty())
+        noteValidMessage();
     return result;
 }
 
@@ -105,13 +134,26 @@
 
 void TKavlet::DataReceived(QObject *, int)
 {
-    // Answers that come outside an exchange (too late for theirs) are dropped.
+    // Answers that come outside an exchange (too late for theirs) are dropped, but they still show
+    // that the line carries valid messages.
     TIOAnswer answers;
-    ReadAnswers(*this, answers);
+    try {
+        ReadAnswers(*this, answers);
+    } catch (...) {
+        // The answers came before the failure, so the port hears of them first. The failure
+        // itself is the port's to show.
+        if (!answers.empty())
+            noteValidMessage();
+        throw;
+    }
+    if (!answers.empty())
+        noteValidMessage();
 }
 
 void TKavlet::reportChange(const TIOAnswerRec &change)
 {
+    // A change report is a valid message too, whether or not anybody listens for it.
+    noteValidMessage();
     // Calling an empty std::function would throw.
     if (OnChange)
         OnChange(this, change.Input, change.Status, change.Time);
